After a restart with tab restoring on, the hall can bring the wrong tab to the front. RestoreOpenTabs treats the saved "current" number as a position among the tabs it reopened. That fails when a saved tab is refused because it is neither a portal page nor a web page, or when a saved tab repeats an address that is already open and gets no tab of its own. Please show the tab that was in front at exit in these cases too. If that tab itself is refused, show the lobby. The opentabs.xml format must stay as it is.

RestoreOpenTabs does three jobs. It turns the saved file into a vector of entries, opens them one after another, and then decides which tab goes to the front. That decision rests on one sum: first + current, where first is the tab count before anything is opened and current is the number read from the file. The sum is correct only if every tab in the file up to the shown one becomes an entry and every one of those entries becomes a new tab.

The first of these conditions fails inside the reading loop. A tab whose command is not a portal command, and whose address is not a valid http or https URL, is passed over with continue and never reaches entries. The comment in SaveOpenTabs says that current counts written tabs, so a refused tab still takes up a number in the file. The comment in RestoreOpenTabs claims that the saved index counts only restored entries, and that is simply not what the file holds.

A concrete file shows the effect. It has three tabs: one with a data: address, then web page A, then web page B, and current is 1 because A was in front. With only the lobby open, first is 1. The loop keeps A and B, so entries has size 2 and current passes the range check. The result is position 2, which is B. The player left A in front and gets B.

The second condition fails when the frame does not create a tab for an entry. The frame keeps its pages by key, so asking for an address that is already open probably activates the existing page instead of adding another. Take four saved web tabs P, P, Q and R, where both P entries have the same address and current is 2 for Q. If the second P gets no tab, the bar holds the lobby, P, Q and R. The present sum gives 1 + 2 = 3, which is R, while Q stands at position 2.

Both faults have the same cause: a number from one list is used as an index into another. I therefore want to translate it in two steps, each at the point where the facts are known. While reading, the number of a tab in the file becomes an index into the kept entries. While opening, that index becomes a position on the bar.

For the first step I move the reading into helpers in the anonymous namespace. readEntry takes the tab under the cursor and answers whether it may come back, with the same rule as today: a portal command is enough, and otherwise the command is zeroed and the address must be http or https. readSavedTabs walks the siblings and keeps an index that advances for refused tabs as well. When a kept tab has the index equal to current, its place in the entries vector is stored as shown in a small SavedTabs struct.

For the A and B file this gives the right answer. The data: tab has index 0 and is refused. A has index 1, equals current, and is the first kept entry, so SavedTabs::shown is 0. When A is opened, the count goes from 1 to 2, so the position is 1, which is A. B opens afterwards at position 2 and does not disturb that result.

For the second step I compare TabCount before and after each Open. If the count grew while the shown entry was opened, the new tab is the last one, which is the same assumption the present code makes when it expects new tabs to follow the existing ones. If the count did not grow, I search the bar with EntryOfTab for a tab that has the same command and, for pages without a command, the same address. In the P, P, Q, R example Q raises the count to 3 and gets position 2. With current at 1 instead, the second P adds nothing, and the search finds the first P at position 1.

I considered simply taking CurrentTab after opening the shown entry, since the frame probably activates whatever it opens. If the frame declined to open a page, however, that would silently pick the previously opened tab. I also considered making SaveOpenTabs leave out the tabs that will be refused later. That would do nothing for files that already exist or were changed by hand, and it would not help with shared pages, so the reader has to cope in any case. The saving code keeps its behaviour, and only its comment gains a note that refused tabs are counted.

One visible change concerns a shown tab that is itself refused. If the data: tab is first and current is 0, with A after it, the present sum gives 1 and A comes to the front, merely because it moved up into the gap. With the new reading no kept entry matches index 0, so shown stays -1, no entry is taken as the shown one, and position 0 is selected. That is what the existing comment promises: the page shown at exit, else the lobby. The same fallback applies if the search on the bar finds no matching tab.

The limit deserves care, because refused tabs do not count toward MaxRestored, which is 30. Suppose the first tab is refused, thirty good ones follow, and current is 30 for the last. Today entries has size 30, the check 30 < 30 fails, and the lobby is shown although the tab was reopened. With the new index that tab is stored as entry 29 and is brought to the front. A shown tab beyond the limit is never read, so it still leads to the lobby, and so does a missing, negative or too large current.

Other things should not move. The file keeps its element and attribute names, so files saved earlier are read as before and simply give a better answer. Entries open in the same order, and the returned number is still the count of entries handed to Open. The final guard stays too, so SelectTab is called only for an existing position that is not already current. When every saved tab is kept and gets its own tab, the new position equals first + current, so the ordinary session behaves identically.

The helpers need CReopenTabs::Entry, which is public, and std::vector, for which I include the standard header directly now that a struct in this file holds one. The search on the bar calls EntryOfTab, which is private, so I write it as a lambda inside RestoreOpenTabs, where access is allowed. This way the class declaration does not have to change. The opening comment of the file should also say how the shown tab is found, because that is now a rule of its own.

A test can write small files by hand and call RestoreOpenTabs with a path on a fresh frame. It should pin down a refused tab before the shown one, a refused shown tab that leads to the lobby, a repeated address before the shown one, and the shown tab being the repeated address itself. A case with thirty kept tabs after a refused one fixes the limit, and a plain session of distinct pages guards the ordinary path. How the frame treats a repeated address still has to be checked, but the code gives the right position whether it adds a tab or reuses one.

@@ -5,7 +5,8 @@
  * newest. Open sends an entry to the frame either as a portal command or as an address.
  * SaveOpenTabs writes the same entries to a file together with the index of the shown tab.
  * RestoreOpenTabs reads them back once per frame, on the first "loaded" progress line, and opens
- * them after the tabs already there.
+ * them after the tabs already there. The tab shown at exit is followed from the file to the bar
+ * entry by entry, since a saved tab may be refused or may share a tab that is already open.
  */
 #include "shell/ReopenTabs.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 const QString kOpenTabsFile = QStringLiteral("opentabs.xml");
@@ -35,6 +38,50 @@
 bool isPortalCommand(int command)
 {
     return command >= Cmd::OpenHome && command <= Cmd::OpenFeedback;
+}
+
+// What the file gives back: the entries to open again, in file order, and the one shown at exit.
+struct SavedTabs
+{
+    std::vector<CReopenTabs::Entry> entries;
+    int shown = -1; // index into entries; -1 when the shown tab is unknown or does not come back
+};
+
+// Reads the tab under the cursor; false when it is neither a portal page nor a web page.
+bool readEntry(const CXmlCursor &xml, CReopenTabs::Entry *entry)
+{
+    xml.GetValue("address", entry->address);
+    xml.GetInt("command", entry->command);
+    if (isPortalCommand(entry->command))
+        return true;
+    // An unknown command is zeroed, and the entry is then judged by its address alone.
+    entry->command = 0;
+    // Only what the hall itself opens from a file: web pages.
+    const QUrl url(entry->address);
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Expects the cursor on the root element. Refused tabs do not count toward MaxRestored, but they do
+// count in the file's "current", which numbers every tab written.
+SavedTabs readSavedTabs(CXmlCursor &xml)
+{
+    SavedTabs saved;
+    // current stays -1 when the attribute is missing.
+    int current = -1;
+    xml.GetInt("current", current);
+    if (!xml.Descend("tab"))
+        return saved;
+    int index = 0;
+    do {
+        CReopenTabs::Entry entry;
+        if (readEntry(xml, &entry)) {
+            if (index == current)
+                saved.shown = int(saved.entries.size());
+            saved.entries.push_back(entry);
+        }
+        ++index;
+    } while (int(saved.entries.size()) < CReopenTabs::MaxRestored && xml.NextSibling());
+    return saved;
 }
 
 } // namespace
@@ -117,7 +164,8 @@
     PageTabBar *tabs = m_frame->TabBar();
     int written = 0;
     // current counts written tabs, not bar positions: with the lobby at 0 skipped and position 2
-    // shown, current becomes 1. It stays -1 when the shown tab was itself skipped.
+    // shown, current becomes 1. It stays -1 when the shown tab was itself skipped. Written tabs that
+    // RestoreOpenTabs later refuses are counted too.
     int current = -1;
     for (int position = 0; position < tabs->TabCount(); ++position) {
         Entry entry;
@@ -149,37 +197,29 @@
     CXmlCursor xml;
     if (!xml.Open(pathOr(path)))
         return 0;
-    int current = -1;
-    // current stays -1 when the attribute is missing.
-    xml.GetInt("current", current);
-    std::vector<Entry> entries;
-    // Skipped tabs do not count toward MaxRestored: a continue jumps to the loop condition, which
-    // ends the loop at 30 kept entries or at the last sibling.
-    if (xml.Descend("tab")) {
-        do {
-            Entry entry;
-            xml.GetValue("address", entry.address);
-            xml.GetInt("command", entry.command);
-            // An unknown command is zeroed, and the entry is then judged by its address alone.
-            if (!isPortalCommand(entry.command)) {
-                entry.command = 0;
-                // Only what the hall itself opens from a file: web pages.
-                const QUrl url(entry.address);
-                if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-                    continue;
-            }
-            entries.push_back(entry);
-        } while (int(entries.size()) < MaxRestored && xml.NextSibling());
+    const SavedTabs saved = readSavedTabs(xml);
+    PageTabBar *tabs = m_frame->TabBar();
+    // For an entry that got no tab of its own: the tab that has its page already, else the lobby's.
+    const auto tabOfEntry = [this, tabs](const Entry &wanted) {
+        for (int position = 0; position < tabs->TabCount(); ++position) {
+            Entry found;
+            if (EntryOfTab(position, &found) && found.command == wanted.command
+                && (wanted.command || found.address == wanted.address))
+                return position;
+        }
+        return 0;
+    };
+    // The page that was shown at exit is shown again; else the lobby.
+    int shown = 0;
+    int index = 0;
+    for (const Entry &entry : saved.entries) {
+        const int before = tabs->TabCount();
+        Open(entry);
+        // A new tab goes to the end of the bar.
+        if (index++ == saved.shown)
+            shown = tabs->TabCount() > before ? tabs->TabCount() - 1 : tabOfEntry(entry);
     }
-    PageTabBar *tabs = m_frame->TabBar();
-    // The saved index counts only restored entries, so it is offset by the number of tabs present
-    // before they open.
-    const int first = tabs->TabCount();
-    for (const Entry &entry : entries)
-        Open(entry);
-    // The page that was shown at exit is shown again; else the lobby.
-    const int shown = current >= 0 && current < int(entries.size()) ? first + current : 0;
     if (shown < tabs->TabCount() && shown != tabs->CurrentTab())
         tabs->SelectTab(shown);
-    return int(entries.size());
-}
+    return int(saved.entries.size());
+}
